When "Match RDM Devices" runs without removing existing matches, it treats devices that already have a fixture like unmatched ones. Such a device can be moved to another free fixture at its address, or it triggers the manual match question although nothing is missing. A lost device can also take the fixture meant for the online unit that replaced it, simply because it comes earlier in the show. Devices with a fixture should keep it, and online devices should choose before lost ones. A lost device should raise no question when an online device holds a fixture at its address.

`MatchDevices` clears the old matches only when `kRemoveAllMatches` is set in `m_Options`. It then walks the objects of `g_Pool` in their order and skips an object for three reasons: it is no `poRdmDevice`, it has no library device, or its product category is `kFirstOtherCategory` or above. A device without a source universe is skipped a little further down. Nothing in that loop asks whether the device already has a fixture, or whether it still answers.

The first gap shows when the existing matches are kept. `MatchDeviceInUniverse` passes over any fixture that holds a UID or a device, so a matched device can never find its own fixture again. Take device A at address 101, linked to fixture 1, which also starts at 101. If fixture 1 is the only one there, the search returns false, `allMatched` becomes false, and the user is asked about a manual match although A is matched.

The same gap has a worse form. If a second, free fixture 2 also starts at 101, the present search finds it and calls `LinkFixture` on A with fixture 2. A device the user chose to keep matched is thus handed to another fixture. With the new rule, A is never searched for in this run, so it stays with fixture 1 and raises no question. Fixture 2 remains free for a device that has none.

The second gap is the order. The program has a context menu command for removing lost devices, so a lost device stays in the show until someone cleans up. Suppose lost device L and its replacement R are both at 101 in one universe, L comes first in the pool, and one free fixture starts at 101. Today L takes the fixture, and R finds nothing and leads to the question. That is the wrong way round, because R is the unit that is actually connected.

I therefore separate choosing the devices from searching for their fixtures. `CollectDevicesToMatch` applies the existing library device and category conditions, adds the test on `GetFixture`, and then moves the online devices to the front. In the example R is searched for first and gets the fixture. L comes afterwards and finds nothing at 101. The collection has to run after `RemoveAllMatches`, since that call decides which devices still have a fixture, and the loop header is the natural place for it.

I use `std::stable_partition` rather than a sort or two loops over the pool. Within the online group and within the lost group the pool order still decides, so two online devices competing for one fixture are served as they are now. When every device is online, the order is exactly the pool order. The vector holds plain pointers, as the present copy of the object list does, so this adds no new assumption about how long the objects live.

I considered leaving lost devices out altogether, but that would take away something that works today. A rig that is switched off for the moment may hold only lost devices, and the user can still match them against the patch. They keep that chance and merely choose last. With L alone at 101 and a free fixture there, L is linked under both the old and the new lines.

Changing the order alone would still leave a needless question after a replacement, because L fails its search once R has the fixture. `IsReplaced` covers exactly that case: the device is lost, and some fixture of the universe that starts at its address is linked to an online device. For L at 101 this is true after R is linked, so `allMatched` stays true. It is equally true when R was matched in an earlier run and keeps its match.

The question must not disappear more widely than that. If L is at 101 and no fixture starts there, `IsReplaced` returns false and the question still comes, and the same holds if the fixture at 101 is linked to another lost device. An online device that finds nothing always leads to the question, because `IsReplaced` returns false for it at once. A missing fixture list also gives false, so it counts as a failed search just as it does now.

Both the search and `IsReplaced` need the same notion of a fixture being at an address. I move the comparison of `GetPartAddress(0)` into `StartsAtAddress`, together with its comment, so the two cannot drift apart. For a device at 101, a fixture whose first part starts at 101 still qualifies and one that starts at 100 still does not. The result of `MatchDeviceInUniverse` is unchanged for every caller, and I deliberately do not add the check on an existing fixture there, because it is a public function that is also called on its own.

One consequence deserves mention. A matched device whose address has since changed is today moved to a free fixture at the new address even when the matches are kept. From now on it stays with its fixture, and the user who wants a fresh assignment chooses to remove all matches. I think that is what keeping the existing matches means. The comment at the top of the source and the one above `allMatched` both describe the old walk, so they have to follow.

A test should pin down the kept match with a second free fixture at the same address, expecting the old link and no question. A second test should put a lost device ahead of an online one with one fixture at their address, and expect the online one to be linked without a question. Two more cases guard the limits: a lone lost device still takes a free fixture, and a lost device with no fixture at its address still leads to the question. It is also worth running the first case with `kRemoveAllMatches` set, to confirm that the device is collected again after the clearing.

@@ -1,9 +1,10 @@
 /*
  * Links RDM devices to the fixtures patched at their DMX address and offers the manual dialog for
  * what is left over. The single wizard page is given m_Options to fill; MatchDevices reads it,
- * clears the old matches first if asked, then walks g_Pool and hands each usable device, with the
- * patched fixtures of its universe, to MatchDeviceInUniverse. Clearing has to come before
- * matching, because the match passes over fixtures that still hold a UID or a device.
+ * clears the old matches first if asked, then collects the usable devices of g_Pool that have no
+ * fixture yet and hands each, with the patched fixtures of its universe, to MatchDeviceInUniverse:
+ * the online devices first, then the lost ones. Clearing has to come before both steps, because
+ * they pass over devices that have a fixture and fixtures that still hold a UID or a device.
  */
 #include "common/Dialogs/Rdm/poRDMMatchWizard.h"
 
@@ -21,7 +22,61 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// Only the start address counts: a device at 101 takes a fixture whose first part starts at 101,
+// not one that starts at 100 and merely covers 101.
+bool StartsAtAddress(const poFixture& fixture, int address)
+{
+    return fixture.GetPatchProperty().GetPartAddress(0) == address;
+}
+
+// The lighting devices of the pool that have no fixture, in the order in which they may choose one.
+std::vector<poRdmDevice*> CollectDevicesToMatch(const luPool& pool)
+{
+    std::vector<poRdmDevice*> devices;
+    for (luObjectWithProperties* object : pool.GetList()->GetVector())
+    {
+        poRdmDevice* device = dynamic_cast<poRdmDevice*>(object);
+        if (!device || !device->GetLibDevice() ||
+            device->GetLibDevice()->m_ProductCategory >= poRDMMatchWizard::kFirstOtherCategory)
+            continue;
+        // A match that was kept stays as it is: the device neither moves to another fixture nor
+        // counts as left over.
+        if (device->GetFixture())
+            continue;
+        devices.push_back(device);
+    }
+    // A lost device stays in the show until it is removed. It must not take the fixture from the
+    // unit that replaced it at the same address, so it chooses after the online ones. Among
+    // themselves the devices keep the order of the pool.
+    std::stable_partition(devices.begin(), devices.end(),
+                          [](const poRdmDevice* device) { return device->IsOnline(); });
+    return devices;
+}
+
+// Whether the device is lost and an online device has a fixture at its address, so that nothing is
+// left to match for it.
+bool IsReplaced(const luPool* fixtures, const poRdmDevice& device)
+{
+    if (!fixtures || device.IsOnline())
+        return false;
+    const int address = static_cast<int>(device.GetDmxAddress());
+    for (luObjectWithProperties* object : fixtures->GetList()->GetVector())
+    {
+        const poFixture* fixture = dynamic_cast<const poFixture*>(object);
+        if (!fixture || !StartsAtAddress(*fixture, address))
+            continue;
+        const poFixtureRdmDevice* other = fixture->GetRdmDevice();
+        if (other && other->IsOnline())
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 poRDMMatchWizard::poRDMMatchWizard(wxWindow* parent)
     : luWizard(parent, _("Match RDM Devices"), wxBitmap(GetWizardXpm()))
@@ -77,9 +132,7 @@
         poFixture* fixture = dynamic_cast<poFixture*>(object);
         if (!fixture || !fixture->GetRdmUidText().empty() || fixture->GetRdmDevice())
             continue;
-        // Only the start address counts: a device at 101 takes a fixture whose first part starts
-        // at 101, not one that starts at 100 and merely covers 101.
-        if (fixture->GetPatchProperty().GetPartAddress(0) != address)
+        if (!StartsAtAddress(*fixture, address))
             continue;
         // The walk ends with the link, so a change to the list made by linking cannot upset the
         // loop.
@@ -95,23 +148,21 @@
         return;
     if (m_Options & kRemoveAllMatches)
         RemoveAllMatches(g_Pool);
-    // Devices skipped in the loop leave this true; only a failed search in a universe leads to the
-    // question about a manual match.
+    // Devices that are not collected or are skipped in the loop leave this true; only a failed
+    // search in a universe leads to the question about a manual match, unless the device is lost
+    // and was replaced.
     bool allMatched = true;
-    const std::vector<luObjectWithProperties*> objects = g_Pool->GetList()->GetVector();
-    for (luObjectWithProperties* object : objects)
+    // Collected only now: the clearing above decides which devices still have a fixture.
+    for (poRdmDevice* device : CollectDevicesToMatch(*g_Pool))
     {
-        poRdmDevice* device = dynamic_cast<poRdmDevice*>(object);
-        if (!device || !device->GetLibDevice() ||
-            device->GetLibDevice()->m_ProductCategory >= kFirstOtherCategory)
-            continue;
         // A device found through a gateway, or whose node went, has no
         // port and no universe to look in.
         poBasePortProperty* port = device->GetPort();
         poUniverse* universe = port ? port->GetSourceUniverse(0) : nullptr;
         if (!universe)
             continue;
-        if (!MatchDeviceInUniverse(universe->GetPatchedFixtures(), device))
+        const luPool* fixtures = universe->GetPatchedFixtures();
+        if (!MatchDeviceInUniverse(fixtures, device) && !IsReplaced(fixtures, *device))
             allMatched = false;
     }
     if (allMatched)
